When a gallery that is read back does not match the one that was written, firstDifference() does not always say what went wrong. For a mismatch in the document's settings it only says that the settings differ, and for a mismatch in a framing it only names the image and which of its two framings is affected. Whoever replays the seed still has to find the value. Have the message name the single setting or framing value that differs and give what was read and what was written, with enough digits to tell unequal numbers apart. What counts as a difference should stay as it is.

firstDifference() already has a good way of reporting: the local lambda `differ` takes a label and two values and produces a text with the label, "read", the one value, "written" and the other. The theme check uses it, and so does the file check for each image. Two kinds of mismatch bypass it, however, and return a fixed text that carries no values.

The first is the settings check. It joins six comparisons with `||` and returns "the document's settings" if any of them fails. By the time the function returns, it no longer knows which comparison was true. The second is the framing check. `sameFraming` folds zoom, offset, rotation and crop into one bool, so the loop can only answer with the image's index and "thumbnail framing" or "large-image framing". In both cases the cause is the same: several comparisons collapse into one truth value before the message is built.

This matters because the function's result is what a person reads after a failed round trip. The document round-trip tests and the document benchmark both take the returned string as the difference between what was read and what was written. A settings message that does not separate a lost boolean from a rounded scale means that the gallery has to be made again and inspected by hand.

For the settings I split the condition into six separate checks, in the order in which they stand now, each returning through `differ`. The labels use the accessor names, such as "setting thumbOutputScale", so that a message leads straight to the code. I considered keeping the combined condition and printing all six values when it fails, but then the reader would have to compare two lists by eye. One named value also fits a function that stops at the first mismatch.

For the framings I replace the bool-returning lambda with one that takes a label and two VTFraming values and returns the difference as a text, empty when there is none. VTImage offers thumbFraming() and largeFraming(), which hand out the same four stored values as the individual getters. With them the comparison is written once, and the `thumb` flag with its two parallel expressions goes away. The caller returns the text if it is not empty, which is the same convention that firstDifference() itself follows.

The comparisons must not change in meaning. Zooms are compared after narrowing to float, because that is the precision in which they are stored, so I keep that and also print the narrowed values. Printing the doubles could show a discrepancy that the comparison deliberately ignores. Offsets and crops keep Qt's own equality for QPointF and QSizeF, now written with `!=`, and the rotation stays an integer comparison. The order zoom, offset, rotation, crop also stays, with the thumbnail before the large image.

Printing numbers brings one trap. QDebug writes floating-point values with six significant digits by default, so two neighbouring floats can look identical in the message. A thumbOutputScale of 1.05 is stored as a float near 1.0499999523, and the next float above it is near 1.0500000715. At six digits both print as 1.05, and the message would claim a difference between two equal-looking numbers. I therefore set the precision inside `differ` to `max_digits10` of double, which is 17 and enough to separate any two unequal doubles, and so any two unequal floats as well. This needs the `<limits>` header. The setting belongs in `differ` because every message passes through it, and it has no effect on strings or integers.

Take a document written with a thumbOutputScale of 1.25 and read back with 1. Today the result is "the document's settings". Afterwards it is `"setting thumbOutputScale" read 1 written 1.25`. For a framing, suppose that image 3 has a thumbnail offset of (12.25, -30) and comes back with (12.25, 0). Today the result is "image 3: thumbnail framing". Afterwards the label is "image 3: thumbnail offset", followed by QPointF(12.25,0) as read and QPointF(12.25,-30) as written.

A caller notices only the wording of the settings and framing messages. Their labels now appear in quotes, as the labels of the other messages already do, because QDebug quotes strings. A test that matches the old fixed texts would break, which should be checked, although the usual use is probably to test for an empty result and print the rest. The other messages keep their wording, since the theme, texts, paths and counts contain no floating-point numbers. Galleries that match still give an empty string.

A test should take two documents that differ in exactly one setting and expect that setting's name and both values, and do the same for one framing value in the thumbnail and one in the large image. A pair of scales one float step apart is worth pinning down, because it fails if the precision is ever dropped. It should also confirm that two zooms which differ as doubles but agree as floats still count as equal. The comment at the top of the file describes firstDifference(), so it should say that the message names one value.

@@ -3,7 +3,8 @@
  * gallery() draws each image's photo path, texts, link and two framings in turn, puts the images
  * into a collection and then draws the document's settings. Because all draws come from the same
  * engine, adding, removing or moving one changes what a seed gives from that point on.
- * firstDifference() uses no random numbers and stops at the first mismatch.
+ * firstDifference() uses no random numbers and stops at the first mismatch. Its message names the one
+ * value that differs, with what was read and what was written.
  */
 #include "support/GalleryGenerator.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <limits>
 #include <unistd.h>
 
 namespace VTTest {
@@ -252,16 +254,30 @@
     // character can be seen in the message.
     const auto differ = [](const QString &what, const auto &got, const auto &wanted) {
         QString text;
-        QDebug(&text) << what << "read" << got << "written" << wanted;
+        // Enough digits to tell any two unequal numbers apart: with the usual six, neighbouring
+        // floats can print the same.
+        QDebug(&text) << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10) << what << "read" << got
+                      << "written" << wanted;
         return text;
     };
     if (read.themeId() != written.themeId())
         return differ(QStringLiteral("theme"), read.themeId(), written.themeId());
-    if (read.imagePassthrough() != written.imagePassthrough() || read.removeGeolocation() != written.removeGeolocation()
-        || read.htmlOutputId() != written.htmlOutputId() || read.openLinksInNewWindow() != written.openLinksInNewWindow()
-        || read.thumbOutputScale() != written.thumbOutputScale()
-        || read.imageOptimiseForOption() != written.imageOptimiseForOption())
-        return QStringLiteral("the document's settings");
+    // The settings are named as their accessors are.
+    if (read.imagePassthrough() != written.imagePassthrough())
+        return differ(QStringLiteral("setting imagePassthrough"), read.imagePassthrough(), written.imagePassthrough());
+    if (read.removeGeolocation() != written.removeGeolocation())
+        return differ(QStringLiteral("setting removeGeolocation"), read.removeGeolocation(),
+                      written.removeGeolocation());
+    if (read.htmlOutputId() != written.htmlOutputId())
+        return differ(QStringLiteral("setting htmlOutputId"), read.htmlOutputId(), written.htmlOutputId());
+    if (read.openLinksInNewWindow() != written.openLinksInNewWindow())
+        return differ(QStringLiteral("setting openLinksInNewWindow"), read.openLinksInNewWindow(),
+                      written.openLinksInNewWindow());
+    if (read.thumbOutputScale() != written.thumbOutputScale())
+        return differ(QStringLiteral("setting thumbOutputScale"), read.thumbOutputScale(), written.thumbOutputScale());
+    if (read.imageOptimiseForOption() != written.imageOptimiseForOption())
+        return differ(QStringLiteral("setting imageOptimiseForOption"), read.imageOptimiseForOption(),
+                      written.imageOptimiseForOption());
     const auto &a = read.imageCollection()->images();
     const auto &b = written.imageCollection()->images();
     // The loop below uses the indexes of `a` on `b` too, so the counts must match before it
@@ -270,13 +286,19 @@
         return differ(QStringLiteral("image count"), a.size(), b.size());
     // For QString, == holds between a null and an empty string, so isNull() is compared as well.
     const auto sameText = [](const QString &x, const QString &y) { return x == y && x.isNull() == y.isNull(); };
-    const auto sameFraming = [](const VTImage &x, const VTImage &y, bool thumb) {
+    // Empty when the two framings are the same.
+    const auto framingDifference = [&differ](const QString &which, const VTFraming &got, const VTFraming &wanted) {
         // Zooms are compared as floats, the precision they are stored in; a double that lost
         // digits on the way to the file is no difference.
-        return thumb ? float(x.thumbZoom()) == float(y.thumbZoom()) && x.thumbOffset() == y.thumbOffset()
-                           && x.thumbRotation() == y.thumbRotation() && x.thumbCrop() == y.thumbCrop()
-                     : float(x.largeZoom()) == float(y.largeZoom()) && x.largeOffset() == y.largeOffset()
-                           && x.largeRotation() == y.largeRotation() && x.largeCrop() == y.largeCrop();
+        if (float(got.zoom) != float(wanted.zoom))
+            return differ(which + QStringLiteral(" zoom"), float(got.zoom), float(wanted.zoom));
+        if (got.offset != wanted.offset)
+            return differ(which + QStringLiteral(" offset"), got.offset, wanted.offset);
+        if (got.rotation != wanted.rotation)
+            return differ(which + QStringLiteral(" rotation"), got.rotation, wanted.rotation);
+        if (got.crop != wanted.crop)
+            return differ(which + QStringLiteral(" crop"), got.crop, wanted.crop);
+        return QString();
     };
     for (qsizetype i = 0; i < a.size(); ++i) {
         const VTImage &x = *a[i];
@@ -292,10 +314,12 @@
             return differ(at + QStringLiteral("file path"), x.filePath(), y.filePath());
         if (a[i]->fileURL() != b[i]->fileURL())
             return differ(at + QStringLiteral("file"), a[i]->fileURL(), b[i]->fileURL());
-        if (!sameFraming(x, y, true))
-            return at + QStringLiteral("thumbnail framing");
-        if (!sameFraming(x, y, false))
-            return at + QStringLiteral("large-image framing");
+        const QString thumb = framingDifference(at + QStringLiteral("thumbnail"), x.thumbFraming(), y.thumbFraming());
+        if (!thumb.isEmpty())
+            return thumb;
+        const QString large = framingDifference(at + QStringLiteral("large-image"), x.largeFraming(), y.largeFraming());
+        if (!large.isEmpty())
+            return large;
     }
     return QString();
 }
